The balloon notice is meant to end early, taking its balloon along, when its dialog hides, closes or is destroyed, when its control is destroyed, or when `TerminarGlobo` is called. The test for an early end during a notice covers just the destroyed dialog. Please cover those five endings while a balloon shows. For the three that leave the control alive, also check that a later notice over the same control gets its own five seconds, and that ending from inside the control's pointer-move handling is safe. A stray balloon would lie over the operator's screen. Keep today's checks.

`dialogoDestruidoDuranteElAviso` starts a notice, rests the fake pointer on the button for three ticks, confirms that one tip is visible, and then calls `m_dialogo.reset()`. After that it expects `GloboActual()` to be null and `TipsVisibles()` to be 0. It checks one ending well, but that ending is written directly into the body, so no other ending passes through the same checks.

The notice promises more than that. `MostrarGlobo` is specified to end at once when the window that holds the control hides or closes, or when the control or its window is destroyed, and `TerminarGlobo` does the same on request. These triggers probably arrive by different routes, such as a hide event, a destroyed signal and a direct call, so a regression in one of them need not show in the others.

The second need is what happens after an early end. The operator can close the dialog, open it again and press the same button within five seconds. If the first notice left something behind that still counted towards its old deadline, it could cut the second notice short. `nuevoAvisoDesdeElManejoDelAnterior` checks a replaced notice in this respect, but there the first notice is ended by the second one and not by the dialog.

The third need is reentrancy. That same test uses a local filter, `Relanzar`, which starts a new notice from inside the button's own pointer move. Hiding the dialog or calling `TerminarGlobo` from such a handler also ends the notice while its message dispatch is still running, and the present filter cannot express it, because its action is a fixed call to `MostrarGlobo`.

I make the ending a data column. An enumeration `Fin` names the five endings, a helper `acabar` performs one of them, and a table feeds the tests, so a failure reports the row that broke. Five copies of the existing test would also work, but they could drift apart, and the three scenarios I want would multiply them.

`Fin` has to be usable with `QTest::addColumn` and `QFETCH`, so it needs a metatype. `Q_ENUM` inside the test class provides that without a separate declaration at file scope. It has to stand in a public section, because the code that moc generates may name the enumerators from outside the class. The section returns to private straight afterwards, so the members keep their access.

The table has two lengths. `filasDeFines(true)` gives all five rows, while `filasDeFines(false)` leaves out the two that destroy the button. A second notice over the same control makes no sense once that control is gone. Destroying the button inside its own pointer move would also leave `sendEvent` working on a dead receiver, which would test Qt's rules and not the notice's.

`acabar` sets `m_boton` to null after either destruction, and `m_otro` too when the whole dialog goes. The old test could leave those pointers dangling because it never touched them again. The shared body does continue with the button when there is one, so it needs a reliable way to ask. `init` creates the dialog and both children afresh for each row, so no widget carries over.

The existing test becomes `avisoAcabaConSuGlobo`, and its checks all stay: one visible tip before the ending, no current notice and no visible tip after it, then the clock moved on by `DuracionGloboMs` and the posted events delivered. I add that `GloboVigilando()` is false. Where the button survives, the pointer also moves and rests on it for three more ticks, and no tip may come back.

Take the row that hides the dialog. Under the present lines no value of anything leads to `m_dialogo->hide()` in this test, so a balloon that stayed up after a hide would pass it unnoticed. With the table, `TipsVisibles()` must go from 1 to 0 across that call. The row that destroys the dialog gives the same two values as today.

For the later notice the clock values matter. The first notice uses 45 ms for its three ticks, then 3000 ms pass and it is ended. The second one starts at about 3045 ms and the clock moves on by 2500 ms, to 5545 ms after the first began. That is past the first notice's 5000 ms, but only 2500 ms into the second's. A short `qWait` gives any leftover real timer a chance to act before I require `GloboVigilando()` to be true. Three ticks at rest must then show the balloon, and a further `DuracionGloboMs` must end the watch and take the balloon away.

In that test the dialog is shown again and waited for before the second notice starts. Otherwise the hide and close rows would put a notice over a control whose window is not on screen. For the `TerminarGlobo` row the dialog is already visible, so the same call to `show()` changes nothing and the body needs no branch.

For the reentrant case I replace `Relanzar` with `AlMover`, a filter at file level that holds a `std::function<void()>` and runs it once when armed. `nuevoAvisoDesdeElManejoDelAnterior` gives it the same `MostrarGlobo` call as before, with the same "Segundo" title, and its checks stay as they are. The new test gives it `acabar(fin)`. In both tests the filter is installed before the notice starts, because the watching goes in front of older filters and the action must run within that dispatch.

After the reentrant ending I deliver the deferred deletes before moving the pointer again. The notice object is probably released with `deleteLater`, since it cannot be freed in the middle of its own dispatch, so this order also covers messages that reach the button after the object is gone. I do not assert the exact moment of deletion, because only the visible result is promised for these endings. The opening comment of the file describes the notice cases, so it now mentions the early endings and the end from inside message handling.

@@ -1,6 +1,6 @@
 // The tooltip's hover logic on its 15 ms ticks (fake clock, fake pointer), and the balloon notice:
-// its settings, its five-second watch, its end when the dialog goes, and a new notice started from
-// inside the old one's own message handling.
+// its settings, its five-second watch, the ways it ends early, and a new notice or an early end
+// started from inside the running notice's own message handling.
 
 #include "ExToolTip.h"
 #include "MostrarGlobo.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,10 +30,31 @@
     return n;
 }
 
+// Runs its action once, when armed, inside the next pointer move of the control it filters. Installed
+// before a notice starts, it runs within the notice's dispatch of that message.
+struct AlMover : QObject {
+    std::function<void()> accion;
+    bool armado = false;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove && armado) {
+            armado = false;
+            accion();
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class TstToolTip : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a notice ends before its wait is over.
+    enum class Fin { OcultarDialogo, CerrarDialogo, Terminar, DestruirDialogo, DestruirControl };
+    Q_ENUM(Fin)
+
+private:
 
     std::unique_ptr<QWidget> m_dialogo;
     QPushButton* m_boton = nullptr;
@@ -66,6 +88,47 @@
         moverSobreBoton();
         tick(3);
         return tt.tipWnd() != nullptr;
+    }
+
+    // A notice over the button with its balloon on screen: the pointer rests there for three ticks.
+    void avisarConGlobo() {
+        MostrarGlobo(m_boton, "T", "x", QPixmap(), 100, m_reloj, &m_puntero);
+        moverSobreBoton();
+        tick(3);
+    }
+    // Ends the notice in the given way; m_boton is null afterwards when the button went too.
+    void acabar(Fin fin) {
+        switch (fin) {
+        case Fin::OcultarDialogo:
+            m_dialogo->hide();
+            break;
+        case Fin::CerrarDialogo:
+            m_dialogo->close();
+            break;
+        case Fin::Terminar:
+            TerminarGlobo();
+            break;
+        case Fin::DestruirDialogo:
+            m_dialogo.reset();
+            m_boton = nullptr;
+            m_otro = nullptr;
+            break;
+        case Fin::DestruirControl:
+            delete m_boton;
+            m_boton = nullptr;
+            break;
+        }
+    }
+    // One row per way to end; those that destroy the button only when asked for.
+    static void filasDeFines(bool conDestruccion) {
+        QTest::addColumn<Fin>("fin");
+        QTest::newRow("dialogo oculto") << Fin::OcultarDialogo;
+        QTest::newRow("dialogo cerrado") << Fin::CerrarDialogo;
+        QTest::newRow("TerminarGlobo") << Fin::Terminar;
+        if (conDestruccion) {
+            QTest::newRow("dialogo destruido") << Fin::DestruirDialogo;
+            QTest::newRow("control destruido") << Fin::DestruirControl;
+        }
     }
 
 private slots:
@@ -315,16 +378,65 @@
         QCOMPARE(TipsVisibles(), 0);
     }
 
-    void dialogoDestruidoDuranteElAviso() {
-        MostrarGlobo(m_boton, "T", "x", QPixmap(), 100, m_reloj, &m_puntero);
-        moverSobreBoton();
-        tick(3);
+    void avisoAcabaConSuGlobo_data() { filasDeFines(true); }
+
+    void avisoAcabaConSuGlobo() {
+        QFETCH(Fin, fin);
+        avisarConGlobo();
         QCOMPARE(TipsVisibles(), 1);
-        m_dialogo.reset();
+        acabar(fin);
         QVERIFY(!GloboActual());
+        QVERIFY(!GloboVigilando());
         QCOMPARE(TipsVisibles(), 0);
         m_reloj.avanzar(DuracionGloboMs);
         QCoreApplication::sendPostedEvents();
+        if (m_boton) {
+            moverSobreBoton(1);
+            tick(3);
+            QCOMPARE(TipsVisibles(), 0);
+        }
+    }
+
+    void otroAvisoTrasUnFin_data() { filasDeFines(false); }
+
+    void otroAvisoTrasUnFin() {
+        // Past the ended notice's five seconds the next one over the same button still watches.
+        QFETCH(Fin, fin);
+        avisarConGlobo();
+        m_reloj.avanzar(3000);
+        acabar(fin);
+        m_dialogo->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialogo.get()));
+        MostrarGlobo(m_boton, "Otro", "x", QPixmap(), 100, m_reloj, &m_puntero);
+        m_reloj.avanzar(2500);
+        QTest::qWait(50); // a timer left by the ended notice would fire here
+        QVERIFY(GloboVigilando());
+        moverSobreBoton(2);
+        tick(3);
+        QVERIFY(GloboActual()->tipWnd());
+        m_reloj.avanzar(DuracionGloboMs);
+        QTRY_VERIFY(!GloboVigilando());
+        QCOMPARE(TipsVisibles(), 0);
+    }
+
+    void finDesdeElManejoDelAviso_data() { filasDeFines(false); }
+
+    void finDesdeElManejoDelAviso() {
+        QFETCH(Fin, fin);
+        AlMover alMover;
+        alMover.accion = [this, fin] { acabar(fin); };
+        m_boton->installEventFilter(&alMover);
+        avisarConGlobo();
+        QCOMPARE(TipsVisibles(), 1);
+        alMover.armado = true;
+        moverSobreBoton(1);
+        QVERIFY(!alMover.armado);
+        QVERIFY(!GloboActual());
+        QCOMPARE(TipsVisibles(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        moverSobreBoton(2);
+        tick(3);
+        QCOMPARE(TipsVisibles(), 0);
     }
 
     void nuevoAvisoDesdeElManejoDelAnterior() {
@@ -333,18 +445,10 @@
         // that message (the handler was there before the watching began). The old balloon goes at
         // once, nothing of the old notice is called after that, and the new notice watches for its
         // own full five seconds.
-        struct Relanzar : QObject {
-            TstToolTip* t = nullptr;
-            bool armado = false;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::MouseMove && armado) {
-                    armado = false;
-                    MostrarGlobo(t->m_boton, "Segundo", "x", QPixmap(), 100, t->m_reloj, &t->m_puntero);
-                }
-                return false;
-            }
-        } relanzar;
-        relanzar.t = this;
+        AlMover relanzar;
+        relanzar.accion = [this] {
+            MostrarGlobo(m_boton, "Segundo", "x", QPixmap(), 100, m_reloj, &m_puntero);
+        };
         m_boton->installEventFilter(&relanzar);
 
         MostrarGlobo(m_boton, "Primero", "x", QPixmap(), 100, m_reloj, &m_puntero);
